The tests for the frmCodingCalls menu leave parts of its behaviour unchecked. Enter is tried on only one list button, and no check says which list it opened. The description column's heading is never compared, and several button captions are not checked.

We want:
- Enter checked on positions, countries and the annual exemption
- both grid headings checked for each of those lists
- every order of opening the three lists
- clicks on the disabled buttons
- using the menu again after Exit

A mix-up between lists matters because it would make operators edit the wrong codes.

The menu opens one shared editor for three coding lists, so the faults worth catching are mix-ups. A button may open the wrong list, or one list's captions or limit may show up on another. The present tests catch part of this. I start with what they miss, and I keep every existing check as it stands.

The keys test is the clearest gap. Its rows are Enter on cmdSemat, Enter on cmdExit and Esc on cmdExit. It compares seams.modals with the expected class names and then checks visibility. The class name is frmCoding for any list, so for the row on cmdSemat the test passes even if Enter opens the countries.

I therefore give the rows an mcode column and compare it with the code the editor really held. For Enter on cmdSemat the present lines only expect the modal list to be frmCoding. With the new lines seen.mcode must also be "2". If the key opened the countries, seen.mcode would be "12" and the comparison would fail. Rows that open nothing carry QString(), which matches the untouched Seen record.

With that column in place, Enter on cmdKeshvar and on cmdMoafiat are cheap to add, with "12" and "17" as their codes. These are the same codes that eachButtonOpensItsList expects for mouse clicks, so mouse and keyboard are held to the same lists. I also add Esc with the focus on cmdSemat, because the present Esc row focuses only cmdExit. An operator is just as likely to press Esc while on a list button, and nothing should open there either.

The keys test has to install watchEditor to read the code. Without a handler, Seams rejects a modal unseen, which is enough for a class name but not for the contents. I install the handler once the window is active and before the key is sent. In the exit and Esc rows the handler goes unused. That is harmless, because nothing opens between the key and the end of the test.

The second gap is the description heading. eachButtonOpensItsList compares seen.colCode with its expected value and stops there, although Seen also has a colDesc field. For the annual exemption the code column must read kCodingColYear, but nothing says what stands over the other column. I add a colDesc column that expects kCodingColDesc for positions and countries and kCodingColAmount for the exemption. CodingTexts.h describes the year and amount captions as a pair for the yearly exemption list, so this expectation follows from the texts themselves.

As an example, take the exemption row with an editor that sets the year heading but leaves the default description heading. Under the present lines the row passes, because colCode equals kCodingColYear and nothing else about the grid is compared. Under the new lines colDesc would be kCodingColDesc where kCodingColAmount is expected, and the row fails. The operator would otherwise see a column of amounts under a heading meant for descriptions.

captionsAndStates compares the text of only cmdSemat and cmdBank. A caption is what leads the operator to a button, so swapped captions are as bad as swapped lists. I add the countries, the annual exemption, the three remaining disabled buttons that are named after a list, and cmdExit. Command1 has a name that says nothing about its list, so I leave its caption out rather than guess at the pairing. The loop above still checks that it is disabled.

The third gap is order. The editor is a single instance, and the lists differ in captions, headings and limit, so one list's settings could remain for the next. Checking a few hand-picked sequences is fragile, because a leak may appear in one direction only. With three lists there are just six orders, so I let std::next_permutation produce them as data rows. It has to start from the sorted sequence to reach all six, so the starting list is written in that order.

For the expected values in those rows I considered moving the table in eachButtonOpensItsList into a shared structure. That would rewrite a test that works, only to repeat its constants elsewhere. I prefer a relative check: each list is first opened in fresh windows after resetWindows, and its record is kept in a QMap. Then all three are opened from one menu and compared with those records. eachButtonOpensItsList pins the absolute values, and the new test pins that order does not alter them.

A relative check has one trap: two empty records are equal. If no editor opened at all, every comparison would pass. The test therefore also requires seams.modals to hold twice as many entries as there are lists, which is six for each row. The record comparison goes field by field through QCOMPARE, so a failure names the field and both values. A QCOMPARE inside a helper only leaves the helper, so the loop stops when QTest::currentTestFailed is true.

Two small helpers carry this. openEditor makes a fresh Seen for every click, so a value from an earlier showing can never stand in for a missing one. Because the handler captures that Seen by reference and the record is local to the helper, an unused handler must not remain queued. Seams has forgetModalDrivers for exactly this case, and openEditor calls it before it returns.

The disabled buttons are checked today through isEnabled. I add a test that clicks each of them with the mouse, as an operator would, and expects no modal and no message box. It also remembers gCodingMCode and gCodingTitle and compares them afterwards, since a click that set them would hand the editor a list the menu does not offer. Comparing before and after avoids planting marker values in shared state.

The last case is Exit. Windows.h says an instance is kept for the rest of the run, so the same menu comes back when it is shown again. The keys test shows that Enter on cmdExit hides it, but not that it remains usable. The new test clicks cmdExit and expects windowInstance to return the same pointer. It then shows the menu again and expects cmdSemat to open list "2" while the menu stays visible.

@@ -18,9 +18,12 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace core;
 using namespace payer;
@@ -75,6 +78,32 @@
         });
     }
 
+    // Clicks a list's button on the menu and returns what the editor it opened showed; the record
+    // stays empty when no editor opened.
+    Seen openEditor(Seams &seams, QWidget *menu, const QString &name)
+    {
+        Seen seen;
+        watchEditor(seams, seen);
+        button(menu, name)->click();
+        // A handler that no modal used still refers to the local seen, so it must not stay queued.
+        seams.forgetModalDrivers();
+        return seen;
+    }
+
+    // Compares two records field by field, so that a failure names the field. A failed QCOMPARE
+    // only leaves this function: callers check QTest::currentTestFailed().
+    void compareSeen(const Seen &seen, const Seen &expected)
+    {
+        QCOMPARE(seen.mcode, expected.mcode);
+        QCOMPARE(seen.title, expected.title);
+        QCOMPARE(seen.lblForm, expected.lblForm);
+        QCOMPARE(seen.lblCode, expected.lblCode);
+        QCOMPARE(seen.lblDesc, expected.lblDesc);
+        QCOMPARE(seen.descLength, expected.descLength);
+        QCOMPARE(seen.colCode, expected.colCode);
+        QCOMPARE(seen.colDesc, expected.colDesc);
+    }
+
 private slots:
     // Window factories are registered once for the run, and windowInstance depends on them.
     void initTestCase() { registerPayerWindows(); }
@@ -85,22 +114,32 @@
     void keys_data()
     {
         // Each row gives the focused button, the key pressed, the modal class names expected to
-        // open and whether the menu is still visible afterwards.
+        // open, the coding group the editor opens on (empty when none opens) and whether the menu
+        // is still visible afterwards.
         QTest::addColumn<QString>("focus");
         QTest::addColumn<int>("key");
         QTest::addColumn<QStringList>("modals");
+        QTest::addColumn<QString>("mcode");
         QTest::addColumn<bool>("open");
         QTest::addRow("Enter on positions")
-            << "cmdSemat" << int(Qt::Key_Return) << QStringList{"frmCoding"} << true;
+            << "cmdSemat" << int(Qt::Key_Return) << QStringList{"frmCoding"} << "2" << true;
+        QTest::addRow("Enter on countries")
+            << "cmdKeshvar" << int(Qt::Key_Return) << QStringList{"frmCoding"} << "12" << true;
+        QTest::addRow("Enter on annual exemption")
+            << "cmdMoafiat" << int(Qt::Key_Return) << QStringList{"frmCoding"} << "17" << true;
         QTest::addRow("Enter on exit")
-            << "cmdExit" << int(Qt::Key_Return) << QStringList{} << false;
-        QTest::addRow("Esc") << "cmdExit" << int(Qt::Key_Escape) << QStringList{} << true;
+            << "cmdExit" << int(Qt::Key_Return) << QStringList{} << QString() << false;
+        QTest::addRow("Esc")
+            << "cmdExit" << int(Qt::Key_Escape) << QStringList{} << QString() << true;
+        QTest::addRow("Esc on positions")
+            << "cmdSemat" << int(Qt::Key_Escape) << QStringList{} << QString() << true;
     }
     void keys()
     {
         QFETCH(QString, focus);
         QFETCH(int, key);
         QFETCH(QStringList, modals);
+        QFETCH(QString, mcode);
         QFETCH(bool, open);
         TestEnv env;
         Seams seams;
@@ -108,6 +147,8 @@
         QVERIFY(w);
         w->show();
         QVERIFY(QTest::qWaitForWindowActive(w));
+        Seen seen;
+        watchEditor(seams, seen);
         // Focus is given with TabFocusReason, as a keyboard move would give it, before the key is
         // sent to the same button.
         button(w, focus)->setFocus(Qt::TabFocusReason);
@@ -115,6 +156,8 @@
         // seams.modals lists the class names of the modals shown, so an empty list means the key
         // opened nothing.
         QCOMPARE(seams.modals, modals);
+        // The class name is the same for every list; the code tells which one was opened.
+        QCOMPARE(seen.mcode, mcode);
         QCOMPARE(w->isVisible(), open);
     }
 
@@ -133,6 +176,12 @@
         for (const char *name : {"cmdMadrak", "cmdEstekhdam", "cmdRasteh", "cmdBank", "Command1"})
             QVERIFY2(!button(w, name)->isEnabled(), name);
         QCOMPARE(button(w, "cmdSemat")->text(), kCallsSemat);
+        QCOMPARE(button(w, "cmdKeshvar")->text(), kCallsKeshvar);
+        QCOMPARE(button(w, "cmdMoafiat")->text(), kCallsMoafiat);
+        QCOMPARE(button(w, "cmdExit")->text(), kCallsExit);
+        QCOMPARE(button(w, "cmdMadrak")->text(), kCallsMadrak);
+        QCOMPARE(button(w, "cmdEstekhdam")->text(), kCallsEstekhdam);
+        QCOMPARE(button(w, "cmdRasteh")->text(), kCallsRasteh);
         QCOMPARE(button(w, "cmdBank")->text(), kCallsBank);
         // Visibility is only checked after the window is exposed, because isVisible stays false
         // for children of a window that was never shown.
@@ -156,18 +205,23 @@
         QTest::addColumn<QString>("lblDesc");
         QTest::addColumn<int>("descLength");
         QTest::addColumn<QString>("colCode");
+        QTest::addColumn<QString>("colDesc");
         // mcode is the coding group the editor opens on and descLength is its description limit:
         // 20 for the positions row and 50 for the other two. The annual exemption row also swaps
-        // the code and description captions and puts the year heading on the code column.
+        // the code and description captions and puts the year heading on the code column and the
+        // amount heading on the description column.
         QTest::addRow("positions")
             << "cmdSemat"
-            << "2" << kTitleSemat << kCodingLblCode << kCodingLblDesc << 20 << kCodingColCode;
+            << "2" << kTitleSemat << kCodingLblCode << kCodingLblDesc << 20 << kCodingColCode
+            << kCodingColDesc;
         QTest::addRow("countries")
             << "cmdKeshvar"
-            << "12" << kTitleKeshvar << kCodingLblCode << kCodingLblDesc << 50 << kCodingColCode;
+            << "12" << kTitleKeshvar << kCodingLblCode << kCodingLblDesc << 50 << kCodingColCode
+            << kCodingColDesc;
         QTest::addRow("annual exemption") << "cmdMoafiat"
                                           << "17" << kTitleMoafiat << kCallsMoafiatCode
-                                          << kCallsMoafiatDesc << 50 << kCodingColYear;
+                                          << kCallsMoafiatDesc << 50 << kCodingColYear
+                                          << kCodingColAmount;
     }
     void eachButtonOpensItsList()
     {
@@ -178,6 +232,7 @@
         QFETCH(QString, lblDesc);
         QFETCH(int, descLength);
         QFETCH(QString, colCode);
+        QFETCH(QString, colDesc);
         TestEnv env;
         Seams seams;
         Seen seen;
@@ -198,6 +253,77 @@
         QCOMPARE(seen.lblDesc, lblDesc);
         QCOMPARE(seen.descLength, descLength);
         QCOMPARE(seen.colCode, colCode);
+        QCOMPARE(seen.colDesc, colDesc);
+    }
+
+    // A click on a disabled button opens nothing and hands the editor no list.
+    void disabledButtonsOpenNothing()
+    {
+        TestEnv env;
+        Seams seams;
+        auto *w = windowInstance("frmCodingCalls");
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        const QString mcode = gCodingMCode;
+        const QString title = gCodingTitle;
+        for (const char *name : {"cmdMadrak", "cmdEstekhdam", "cmdRasteh", "cmdBank", "Command1"}) {
+            QTest::mouseClick(button(w, name), Qt::LeftButton);
+            QVERIFY2(seams.modals.isEmpty(), name);
+            QVERIFY2(seams.boxes.isEmpty(), name);
+        }
+        QCOMPARE(gCodingMCode, mcode);
+        QCOMPARE(gCodingTitle, title);
+        QVERIFY(w->isVisible());
+    }
+
+    // Exit hides the menu; the same window shown again still opens its lists.
+    void menuWorksAgainAfterExit()
+    {
+        TestEnv env;
+        Seams seams;
+        auto *w = windowInstance("frmCodingCalls");
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        QTest::mouseClick(button(w, "cmdExit"), Qt::LeftButton);
+        QVERIFY(!w->isVisible());
+        QCOMPARE(windowInstance("frmCodingCalls"), w);
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        QCOMPARE(openEditor(seams, w, "cmdSemat").mcode, QString("2"));
+        QCOMPARE(seams.modals, QStringList{"frmCoding"});
+        QVERIFY(w->isVisible());
+    }
+
+    // In any order of opening, each list shows what it shows when it is opened first.
+    void orderDoesNotMatter_data()
+    {
+        QTest::addColumn<QStringList>("order");
+        // The names start sorted, so next_permutation runs through all six orders.
+        QStringList order{"cmdKeshvar", "cmdMoafiat", "cmdSemat"};
+        do {
+            QTest::addRow("%s", qPrintable(order.join(", "))) << order;
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+    void orderDoesNotMatter()
+    {
+        QFETCH(QStringList, order);
+        TestEnv env;
+        Seams seams;
+        // What each list shows in fresh windows, with nothing opened before it.
+        QMap<QString, Seen> alone;
+        for (const QString &name : order) {
+            resetWindows();
+            alone[name] = openEditor(seams, windowInstance("frmCodingCalls"), name);
+        }
+        resetWindows();
+        auto *w = windowInstance("frmCodingCalls");
+        for (const QString &name : order) {
+            compareSeen(openEditor(seams, w, name), alone[name]);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // Two empty records would compare equal, so every click must have opened an editor.
+        QCOMPARE(seams.modals.size(), 2 * order.size());
     }
 
     // What one showing changed on the editor lasts only until it closes.
